The physics tests compare the static rebuild counter only around losing dynamic bodies. Rebuilding the merged static geometry is expensive, so ordinary per-frame work must not trigger it. Extend the coverage to a moving kinematic body, a walking character and raycasts made between frames, and to the raycasts that close the existing lost-body test, so that such a slowdown fails a test.

The cost I want to guard is the build of the merged static geometry. PhysicsWorld exposes it through staticRebuildCount, and its header says the tree should be built about once per scene. Pending builds run lazily, at the next step or query. Anything that wrongly marks the static geometry as changed on every frame would therefore give correct results while paying for a full build each time. A test that looks only at positions and hits cannot notice that, whereas the counter can.

The existing lost-body test has a gap of this kind at its end. It casts rays over the spots where two shells lay and expects "Floor", but nothing compares the counter after those casts. Because a query can itself run a pending build, a rebuild during the casts would go unnoticed. Comparing staticRebuildCount with built once the loop is done closes that gap, and the hit checks stay as they are.

The per-frame case needs a test of its own. I use a floor, a kinematic lift, a CharacterController and one downward ray per frame. The lift gets its Rigidbody before its BoxCollider and is switched on only when both are configured, so the collider should join a kinematic body and not pass through the static set. The world then runs for one second before I read the counter, which leaves time for the legitimate first build. I assert that the count is at least 1, not exactly 1, because how many builds the setup takes is not the point here. I prefer the counter to a time limit, since timings vary between machines and would make the test unreliable.

Take sixty frames as the example, with a count of 1 after settling. If each lift movement dirtied the static geometry, the count could climb to about 61. Without a counter comparison, the lift would still arrive and the rays would still hit the floor, so everything would pass. With the new comparison, 61 against 1 fails. In correct behaviour the count is still 1 and the test passes. The ray is cast after the objects move and before the frame runs, so a build started by the query is counted as well as one started by the step.

The test must also prove that the objects really moved, or an unchanged counter would mean little. The lift goes from x = -3 to x = 0 in steps of 0.05, and it is 2 m wide. A ray at x = 0 should therefore hit the lift, and one at x = -3 should find the floor, even if the kinematic pose lags by a step. The walker starts at z = -5 and makes sixty moves of 0.1, so it should end near z = 1, and I only require it to pass zero. I compare the counter after these last rays, so they are covered too.

@@ -150,6 +150,45 @@
   return go;
 }
 
+// Moves a kinematic lift and a character and casts a ray on every frame. None of that changes the
+// static geometry, so the rebuild counter has to stand still.
+TEST_F(PhysicsComponentTest, MovingObjectsAndRaycastsNeverRebuildTheStaticTree) {
+  box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* lift = create("Lift");
+  lift->setActive(false);
+  lift->transform()->setPosition({-3, 1, 0});
+  lift->addComponent<Rigidbody>()->isKinematic = true;
+  lift->addComponent<BoxCollider>()->size = {2, 0.5f, 2};
+  lift->setActive(true);
+  GameObject* walker = create("Walker");
+  walker->transform()->setPosition({7, 0, -5});
+  auto* cc = walker->addComponent<CharacterController>();
+  cc->center = {0, 1, 0};
+  cc->refresh();
+  seconds(1.0f);
+  const PhysicsWorld& w = engine().module<PhysicsModule>().world();
+  const std::size_t built = w.staticRebuildCount();
+  ASSERT_GE(built, 1u);
+
+  RaycastHit hit;
+  for (int i = 0; i < 60; ++i) {
+    lift->transform()->translate({0.05f, 0, 0});
+    cc->move({0, -0.1f, 0.1f});
+    // Cast before the frame runs, because a query builds pending geometry just as a step does.
+    ASSERT_TRUE(Physics::raycast({5, 3, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    frames(1);
+  }
+  frames(2);  // lets the body catch up with the last move of its transform
+  // The lift went from x = -3 to x = 0 and the walker from z = -5 to about z = 1.
+  ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.gameObject, lift);
+  ASSERT_TRUE(Physics::raycast({-3, 3, 0}, {0, -1, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Floor");
+  EXPECT_GT(walker->transform()->position().z, 0.0f);
+  EXPECT_EQ(w.staticRebuildCount(), built);
+}
+
 // Loses a body in three ways: destroying the object, switching it off, and destroying only its
 // Rigidbody. None may cause the merged static geometry to be built again, which the rebuild
 // counter shows.
@@ -182,6 +221,8 @@
     ASSERT_TRUE(Physics::raycast(from, {0, -1, 0}, hit, 10.0f));
     EXPECT_EQ(hit.gameObject->name(), "Floor");
   }
+  // A query builds whatever is still pending, so the count must hold after the raycasts too.
+  EXPECT_EQ(w.staticRebuildCount(), built);
 }
 
 }  // namespace
